The ad-content updater takes both its key and its service address from settings. These tests cover the key setting, but nothing checks the address setting, so it could stop working unnoticed. Add a case showing that a set address is the one an update really uses, and that the built-in address returns without it. Neither setting may outlive a test of this fixture, even one that stops early.

OmraContentUpdater has two settings: kKeyVariable replaces the built-in key, and kServiceVariable replaces the built-in service address. The key test ends by unsetting its variable and expecting GetKey to return kDefaultKey. The address has no such case: its counterpart GetServiceUrl is documented to return the setting's address or otherwise kDefaultServiceUrl, yet no test here pins that. A misspelled variable name or a cached first result would go unnoticed.

The new case follows the key test, but checks the positive side. It puts mUrl, the local service's address, into kServiceVariable, reads the address back through GetServiceUrl and passes that value to the updater's constructor. Passing mUrl directly would only prove that the constructor accepts an address. Going through GetServiceUrl ties the setting to a complete update: the state has to be Done, the service's log has to hold one request, and banners.xml has to be installed.

The comparison of the returned address with mUrl is an ASSERT and stands before the run. If the setting were ignored, GetServiceUrl would presumably return the built-in address, and a run would then send its request to a service outside the test. Stopping there prevents that, but it also skips the unsetenv further down in the same test. An environment variable belongs to the whole process, so it would stay set for later tests. The key test has a weaker form of the same problem: an exception in RunUpdate would skip its unsetenv.

For that reason the fixture gets a TearDown that unsets both variables. GoogleTest calls it after a fatal assertion too, and unsetting a variable that is not set does no harm. A small scope guard class would also work, but it needs more code, and the key test would have to be restructured around it to keep its last check. The explicit unsetenv calls in the two test bodies are still needed, because each test checks the built-in value after its setting is gone, which happens before TearDown. The comment in the key test justifies its unsetenv by the tests that run later. With TearDown in place that reason no longer holds, so the comment has to name the last check instead.

Two inputs show the difference. With kServiceVariable set to mUrl, GetServiceUrl should return exactly that text and the update should end in Done with one logged request; at present no check here would notice if it returned kDefaultServiceUrl instead. With the variable unset again, a new call should return kDefaultServiceUrl, which also shows that the first result is not kept. I leave out a variable that is set to an empty text, because the header's comment does not say what that means.

@@ -42,6 +42,13 @@
 
 class OmraContentUpdaterTest : public ::testing::Test {
 protected:
+    // The settings belong to the whole process. They are taken away here too, because a test that
+    // stops at a failed ASSERT does not reach its own unsetenv.
+    void TearDown() override
+    {
+        unsetenv(OmraContentUpdater::kKeyVariable);
+        unsetenv(OmraContentUpdater::kServiceVariable);
+    }
     // An empty answer leaves the reply to the service itself; any other text goes into a file that
     // is passed with --answer. Tests call this before they build an updater, because mUrl is put
     // together here from the port, which is known once the service runs.
@@ -142,12 +149,30 @@
     EXPECT_EQ(OmraContentUpdater::GetKey(), otherKey);
     OmraContentUpdater updater(mUrl.c_str(), "omra", "ski", "world");
     RunUpdate(updater);
-    // The variable belongs to the whole process and would otherwise reach the tests that run
-    // later. The last check below shows that GetKey looks at it again on a new call.
+    // TearDown would come too late for the last check below, which shows that GetKey looks at the
+    // variable again on a new call.
     unsetenv(OmraContentUpdater::kKeyVariable);
     EXPECT_EQ(updater.GetTotal(), 0);
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() + "omra/WORLD/banners.xml"));
     EXPECT_EQ(OmraContentUpdater::GetKey(), OmraContentUpdater::kDefaultKey);
+}
+
+// The service address is a setting too: an updater given the address from GetServiceUrl asks the
+// service that the setting names; without the setting the built-in address holds.
+TEST_F(OmraContentUpdaterTest, TheServiceSettingReplacesTheBuiltInAddress)
+{
+    StartService();
+    setenv(OmraContentUpdater::kServiceVariable, mUrl.c_str(), 1);
+    const String address = OmraContentUpdater::GetServiceUrl();
+    // Has to hold before the run, which would otherwise send its request to another service.
+    ASSERT_EQ(std::string(address.GetText()), mUrl);
+    OmraContentUpdater updater(address, "omra", "ski", "world");
+    RunUpdate(updater);
+    EXPECT_EQ(updater.GetState(), OmraContentUpdater::Done);
+    EXPECT_EQ(Bodies().size(), 1u);
+    EXPECT_EQ(mFolder.Read("omra/WORLD/banners.xml"), Installed("banners.xml", kBanners));
+    unsetenv(OmraContentUpdater::kServiceVariable);
+    EXPECT_EQ(std::string(OmraContentUpdater::GetServiceUrl().GetText()), OmraContentUpdater::kDefaultServiceUrl);
 }
 
 // The second updater starts from what the first one left on disk. It still sends its request, but
